A tool tip can hide what the user is working with. It is placed directly under its element even when an open combo list is there, so the tip of a combo box covers the first items of that box's own list. Where the frame has no room below or above, the tip is drawn over the element it describes. Tips should take a free place next to their element, clear of open lists where the frame allows it, or else hide as little of a list as possible. A tip that fits below and meets no list must stay where it is today.

CollectOverlays decides the rectangle of a tip inside its walk over the tree, at the moment it meets the element whose tip is shown. It clamps the left edge to the frame, sets the top to box.bottom + 2, and changes that only when the tip would end below the frame. In that case it uses box.top - height - 2, held at 0 or more. Open combo lists are collected in the same walk, but the tip's position takes no account of them.

That causes two problems. A combo box can have its list open and its tip shown at once, and a list that opens downwards starts where the tip goes. The tips are appended after the lists so that they are drawn on top, which means the tip wins and the first items disappear under it. The other problem is the max with 0: when there is no room below and not enough above, the tip is pushed down from its place above and lands on its own element.

Take a combo box at (100, 50, 220, 70) in a frame of 480 by 300, with its list at (100, 70, 220, 162) and a tip 90 wide and 20 high. The present lines give the tip top 72, so it lies at (100, 72, 190, 92), wholly inside the list. With the new rule that place covers 1800 pixels of the list, while the place above, (100, 28, 190, 48), covers 0, so the tip goes above.

For the second problem, take an element at (150, 5, 250, 45) in a frame 300 wide and 60 high, with a tip 40 wide and 20 high. Below, the tip would end at 67, past the frame. Above, it would start at -17, so today it is drawn at (150, 0, 190, 20), over the element's upper rows. To the right there is room: (252, 5, 292, 25) ends before 300 and touches neither the element nor any list. That is what the new rule returns.

So I want one rule that considers four places: below, above, right and left, in that order. Each place either fits the frame or is left out. Among those that fit, the one covering the least of the open lists wins, and a tie goes to the earlier one. With no list open every place covers 0, so the first that fits is taken. That keeps below, and then above, exactly where the present lines put them whenever they have room.

I prefer measuring the covered area to a plain test for being clear. With a yes or no answer, a tip surrounded by lists would need a second rule for the case where no place is clear, and the obvious one would be to fall back on below, which may be the worst choice. Comparing areas handles both cases with the same loop. Two overlapping lists would count their common pixels twice, but the number is used only for comparison, so I accept that.

The simplest alternative is to draw lists above tips. That would protect the list, but it would hide the tip instead, because today's position can lie entirely inside the list. Suppressing the tip while a list is open has the same flaw, and it would also hide tips far away from the list. Moving the list is worse still: the display back end calls LayOutComboList itself, so the painted list and the layout used there have to agree. I therefore leave the list's layout alone and move only the tip.

The order of the walk matters. A tip may belong to an element that is visited before the combo box whose list is open, so at that point the list is not yet in overlays. The walk should therefore record only the tip's size and its element's box, and the placing has to happen once the walk is over and the open lists of the tree are known. The lists are gathered before the tips are appended to overlays, so tips are not counted as lists.

To place a tip later I need its element's box, so Overlay gets a field for it, in frame coordinates like rect. Filling it for tips alone would leave a field with two meanings, so combo lists fill it too. Update already computes that same rectangle for every overlay, to see whether damage touches a combo box with an open list. It can read the field instead, and the test for repainting the list keeps its meaning, because Update collects the overlays with the root at 0, 0.

The conditions for fitting need care. For below I check only the bottom edge against the frame's height, and for above only that the top is not negative. Their left edge is clamped already, and a tip wider than the frame must still appear below, starting at 0, as it does now. The two side places need both their left and right edges inside the frame. Their top is the element's top clamped to the frame, so a tip next to an element at the bottom edge slides up instead of running out.

It is still possible that none of the four fits, for instance when an element fills nearly the whole frame. Then I return today's last resort, the place above held at 0, which overlaps the element but keeps the tip readable. When lists cover part of every place that fits, the tip covers some of a list, but no more than any other fitting place would. I think both are right: the user asked for the tip, so it should not vanish.

Opening a list can now move a tip that is already shown, so repainting has to follow. Update puts each overlay's rectangle into now, and the comment after that loop says that old and new places are both added to the damage. A tip that jumps from below to above is therefore a moved overlay like any other, and its former place should be painted over. I need no extra invalidation, since the rectangle Update records is the one that results from the placing.

The cost is small. Each shown tip compares four rectangles with the open lists, of which there is normally at most one. The box is computed only for combo boxes with an open list and for elements with a shown tip, not for each element visited, because GetWindowRect probably walks up through the ancestors. The placing itself depends only on rectangles and sizes, so it can be a free function beside the other local helpers, with the gap of 2 as a named constant.

Tests should pin down four cases by painting and looking for the tip's colours: a combo box with list and tip both open, where the list's first row stays intact and the tip appears above; the same box at the frame's top, where the tip goes to the right; an element with no room above or below, which stays uncovered; and a plain tip below its element, unchanged. Another should show a tip, open the list, call Update, and compare the frame with a full Render, so that nothing of the tip's former place remains.

@@ -19,11 +19,12 @@
 
 namespace qim::render {
 
-// An item drawn above the tree, with rect in frame coordinates; list is filled for combo lists
-// alone and stays default for tips.
+// An item drawn above the tree. box is the owner's own rectangle and rect the one the item is drawn
+// in, both in frame coordinates; list is filled for combo lists alone and stays default for tips.
 struct Renderer::Overlay {
   enum Kind { kComboList, kTip } kind;
   Ref<Element> owner;
+  Rect box;
   Rect rect;
   ComboListLayout list;
 };
@@ -118,6 +119,57 @@
 // The ring is two nested one-pixel frames, at insets 2 and 3.
 constexpr int32_t kFocusRingInset = 2;
 
+// The space left between a tip and the element it describes.
+constexpr int32_t kTipGap = 2;
+
+// How many pixels of the lists lie under rect. Where two lists overlap their common pixels count
+// twice, which does no harm as the result only serves to compare places.
+int64_t CoveredArea(const Rect& rect, const std::vector<Rect>& lists) {
+  int64_t area = 0;
+  for (const Rect& list : lists) {
+    const Rect common = rect.Intersect(list);
+    area += int64_t(common.right - common.left) * (common.bottom - common.top);
+  }
+  return area;
+}
+
+// Where a tip of the given size goes for an element at box: below, above, right or left of it. Of
+// the places that fit the frame, the one that covers least of the open lists is taken, the earlier
+// one when they are equal; so with no list in the way a tip goes below if there is room.
+Rect PlaceTip(const Rect& box, Size tip, Size frame, const std::vector<Rect>& lists) {
+  // Shifts the tip left to keep it in the frame: 60 wide at x = 170 in a frame of 200 moves to
+  // 140. The inner max keeps the upper bound from falling below 0, which std::clamp requires.
+  const int32_t x = std::clamp(box.left, 0, std::max(frame.width - tip.width, 0));
+  // The same for the top of a tip beside its element.
+  const int32_t y = std::clamp(box.top, 0, std::max(frame.height - tip.height, 0));
+  const Rect below = Rect::FromPosSize({x, box.bottom + kTipGap}, tip);
+  const Rect above = Rect::FromPosSize({x, box.top - tip.height - kTipGap}, tip);
+  const Rect right = Rect::FromPosSize({box.right + kTipGap, y}, tip);
+  const Rect left = Rect::FromPosSize({box.left - tip.width - kTipGap, y}, tip);
+  const struct {
+    Rect rect;
+    bool fits;
+  } places[] = {
+      // A tip wider than the frame still goes below or above, so only the height counts there.
+      {below, below.bottom <= frame.height},
+      {above, above.top >= 0},
+      {right, right.left >= 0 && right.right <= frame.width},
+      {left, left.left >= 0 && left.right <= frame.width},
+  };
+  const Rect* best = nullptr;
+  int64_t bestCovered = 0;
+  for (const auto& place : places) {
+    if (!place.fits) continue;
+    const int64_t covered = CoveredArea(place.rect, lists);
+    if (best && covered >= bestCovered) continue;
+    best = &place.rect;
+    bestCovered = covered;
+  }
+  if (best) return *best;
+  // No room on any side: over the element, but never past the frame's top.
+  return Rect::FromPosSize({x, std::max(above.top, 0)}, tip);
+}
+
 // Only the front window shows where its keyboard focus is.
 bool InActiveWindow(Element& element) {
   // An element that belongs to no window gets no ring either.
@@ -167,8 +219,7 @@
   for (const Overlay& o : CollectOverlays(root, frame.GetSize(), {0, 0})) {
     now.push_back(o.rect);
     // An open list shows its combo box's selection: a change to the box repaints the list.
-    const Rect owner = o.owner->GetWindowRect().Offset(-rootPos.x, -rootPos.y);
-    if (o.kind == Overlay::kComboList && !damage.Intersect(owner).IsEmpty()) damage = damage.Union(o.rect);
+    if (o.kind == Overlay::kComboList && !damage.Intersect(o.box).IsEmpty()) damage = damage.Union(o.rect);
   }
   // Old and new places are both added: a closed tip is missing from now, but its last rectangle
   // still has to be painted over with the tree.
@@ -259,20 +310,16 @@
       if (combo.IsListOpen()) {
         ComboListLayout list = LayOutComboList(combo, frame, theme_);
         list.rect = list.rect.Offset(-rootPos.x, -rootPos.y);
-        overlays.push_back({Overlay::kComboList, Ref<Element>::Retained(&e), list.rect, list});
+        const Rect box = e.GetWindowRect().Offset(-rootPos.x, -rootPos.y);
+        overlays.push_back({Overlay::kComboList, Ref<Element>::Retained(&e), box, list.rect, list});
       }
     }
     if (e.IsTipShown() && !e.GetTip().empty()) {
       const Rect box = e.GetWindowRect().Offset(-rootPos.x, -rootPos.y);
       const auto width = int32_t(std::ceil(font_->Advance(e.GetTip()))) + 10;
       const auto height = int32_t(std::ceil(font_->LineHeight())) + 6;
-      // Shifts the tip left to keep it in the frame: 60 wide at x = 170 in a frame of 200 moves to
-      // 140. The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-      int32_t left = std::clamp(box.left, 0, std::max(frame.width - width, 0));
-      int32_t top = box.bottom + 2;
-      // Without room below, the tip goes above its element, but never past the frame's top.
-      if (top + height > frame.height) top = std::max(box.top - height - 2, 0);
-      tips.push_back({Overlay::kTip, Ref<Element>::Retained(&e), {left, top, left + width, top + height}, {}});
+      // Only the size is known here; the tip gets its place after the walk.
+      tips.push_back({Overlay::kTip, Ref<Element>::Retained(&e), box, {0, 0, width, height}, {}});
     }
     if (auto* panel = dynamic_cast<Panel*>(&e)) {
       for (int32_t i = 0; i < panel->ChildCount(); ++i) {
@@ -281,6 +328,11 @@
     }
   };
   visit(visit, root);
+  // A list may belong to an element visited after the one with the tip, so tips are placed only
+  // once all lists are known.
+  std::vector<Rect> lists;
+  for (const Overlay& o : overlays) lists.push_back(o.rect);
+  for (Overlay& tip : tips) tip.rect = PlaceTip(tip.box, {tip.rect.right, tip.rect.bottom}, frame, lists);
   overlays.insert(overlays.end(), tips.begin(), tips.end());  // tips above lists
   return overlays;
 }
